Clearing the key queue or the mouse state forgets only what has already been counted. Presses, clicks and wheel notches that the system still holds at that moment are counted by the next query, so a key hit during a long load can still answer a prompt that cleared the queue first. The test seams have the same weakness: an older system event can override injected input or show up after a reset. Each of these calls should take effect after everything that is already pending. Unrelated pending events must still be applied when a queue is cleared.

The queries and the clearing calls do not look at the same moment in time. A query such as WasMouseButtonPressed starts with PollIfDue, so it works on fresh events. ClearKeyQueue only fills gInput.keyPresses with 0, and ClearMouseState only zeroes the button counts and the wheel. Neither asks the system for the events that it is still holding, although those events are older than the call.

The consequence is that a clear can appear to do nothing. A program that is busy for two seconds and polls nothing leaves all input of those two seconds with the system. It then calls ClearKeyQueue to start from a clean slate, and the counters are zeroed. The next query pumps the system, the old presses arrive, and they are counted as if they had been made after the clear.

Take the space key, code 32, pressed and released during such a pause, with nothing counted before. Under the present lines ClearKeyQueue sets keyPresses[32] to 0, which it already is. The next query polls, the pump passes the down event to FeedKey, the count presumably becomes 1, and the read returns 1. With the pending events taken first, the count goes to 1 inside ClearKeyQueue and is then filled with 0, so the read returns 0.

The wheel shows the same thing. If three notches are pending and gInput.wheel is 0, ClearMouseState leaves 0 and the next MouseWheelPosition returns 3. The header describes that value as the notches since the mouse state was cleared, so 3 is wrong. When the three notches are taken before the zeroing, the position reads 0 until the wheel moves again.

The injection functions have the same ordering problem from the other side. They feed the state at once, while system events that are already waiting are applied by the next query, on top of the injected input. The header says that the seams feed input as the system would, and the system would deliver a new event after the older ones, not before them.

InjectSuspended makes this concrete. Suppose that a focus-gained event is still waiting, which is probably common just after a window opens. InjectSuspended(true) marks the state as not focused, then IsAppSuspended polls, the pump calls FeedFocus(true), and the result is 0. If the waiting event is taken first, the injected loss of focus comes last, and IsAppSuspended returns 1 as the test intended.

ResetInputState belongs to the same group. It assigns a fresh TInput, and its comment promises a state with nothing held or counted. A key event that is still waiting breaks that promise at the next query, so one test could leak input into another. Taking the events before the assignment makes them part of what is thrown away, including a pending close request or a focus change.

I put the step into one small helper, TakePendingEvents, which calls PollSystem directly. PollIfDue looks like the obvious thing to reuse, but it polls at most once per millisecond. An event that arrives in the same millisecond as the last poll would stay behind and survive the clear. That would turn a reliable failure into a rare one, which is harder to find. Pacing exists for loops of many queries, and a clear is normally a single call.

The helper also leaves the pacing time of PollIfDue alone. If it recorded its own poll there, a query right after a clear or a reset could be skipped for the rest of that millisecond. A test that resets the state, pushes a system event and reads it straight away would then miss the event. As it is, the next query decides whether to poll exactly as it would have without the clear.

ReleaseAll needs care, because it calls ClearMouseState today. The pump reports focus changes through FeedFocus, and ReleaseAll serves that path, so it can run while PollSystem is in the middle of its work. If ClearMouseState starts to poll, that call would re-enter the pump and handle later events before the focus change is finished. I therefore move the two assignments into DropMouseCounts, which touches only counters, and both ReleaseAll and ClearMouseState use it.

I considered a flag that suppresses nested polling instead. It would have to be set around every PollSystem call, but PollSystem is declared in the public header and can be called directly, so a flag kept here would not cover all entries. Separating the counter work from the polling needs no such state. What ReleaseAll does stays the same: the held flags are cleared, unread clicks and the wheel total are dropped, and counted key presses survive.

Discarding the waiting events wholesale inside the clears would be the wrong shortcut. ClearKeyQueue should forget key presses, not a click, a close request or a change of focus that happens to wait beside them. Because PollSystem applies everything in order and only the relevant counters are zeroed afterwards, those other events keep their effect. It also keeps the held flags accurate, since a waiting release is still processed. The visible difference is that such events are applied during the clear, not at the next query.

In InjectMouseMove the position of the new step matters. The function multiplies virtual coordinates by PixelsPerUnitX and PixelsPerUnitY, and a waiting event might change that scale, although I would have to check the pump to be sure. Taking the events before the conversion is right in both cases. It also means that an older mouse motion no longer overwrites the injected position, while real motion that arrives after the call still moves the pointer.

The tests should push real events into the system queue and not rely on the seams alone, because injected input never waits there. One case queues a key down and up, calls ClearKeyQueue and expects 0, and a second does the same for a click and the wheel with ClearMouseState. A third queues a close request, clears the keys and still expects WasCloseRequested to return 1. Two more cover InjectSuspended(true) after a queued focus gain and ResetInputState after a queued press. A focus loss with unread clicks is worth pinning too, since ReleaseAll now reaches the counters by another route.

@@ -32,6 +32,13 @@
 bool ValidKey(int key) { return key > 0 && key < kKeys; }
 bool ValidButton(int button) { return button > 0 && button < kButtons; }
 
+// Events that the system still holds are older than a clear, a reset or an injection made now.
+// Those calls take them first; otherwise the next query would apply them afterwards and undo the
+// call. This is not paced, because an event can arrive in the same millisecond as the last poll.
+// The time kept by PollIfDue is left alone, so the next query polls as it would have anyway.
+// Feeders must not call this, since they run inside PollSystem.
+void TakePendingEvents() { PollSystem(); }
+
 // The queries take fresh events at most once per millisecond, so a loop of
 // many queries does not pump the system for each of them.
 void PollIfDue() {
@@ -44,14 +51,21 @@
   PollSystem();
 }
 
+// Forgets the counted clicks and the wheel total. It touches nothing but the counters, so it is
+// safe while PollSystem is still handing out events.
+void DropMouseCounts() {
+  gInput.buttonPresses.fill(0);
+  gInput.wheel = 0;
+}
+
 // Keys and buttons held while the window lost or regained activation would
 // never see their release.
 void ReleaseAll() {
-  // Counted key presses survive this, but ClearMouseState below drops unread mouse presses and the
-  // wheel total.
+  // Counted key presses survive this, but unread mouse presses and the wheel total are dropped.
+  // ClearMouseState would not do here: it takes events, and this can run inside PollSystem.
   gInput.keyHeld.fill(false);
   gInput.buttonHeld.fill(false);
-  ClearMouseState();
+  DropMouseCounts();
 }
 
 }  // namespace
@@ -99,7 +113,12 @@
   return ValidKey(key) && gInput.keyHeld[key] ? 1 : 0;
 }
 
-void ClearKeyQueue() { gInput.keyPresses.fill(0); }
+// Forgets the key presses made before the call, including those that the system still holds. Other
+// events taken on the way, such as clicks, releases and close requests, are applied as usual.
+void ClearKeyQueue() {
+  TakePendingEvents();
+  gInput.keyPresses.fill(0);
+}
 
 int WasMouseButtonPressed(int button) {
   PollIfDue();
@@ -119,10 +138,11 @@
   return gInput.wheel;
 }
 
-// Held buttons and the pointer position are kept.
+// Forgets the clicks and wheel notches made before the call, including those that the system still
+// holds. Held buttons and the pointer position are kept, as the last event taken left them.
 void ClearMouseState() {
-  gInput.buttonPresses.fill(0);
-  gInput.wheel = 0;
+  TakePendingEvents();
+  DropMouseCounts();
 }
 
 float GetVirtualMouseX() {
@@ -150,20 +170,48 @@
   return (!gInput.focused || gInput.minimised) ? 1 : 0;
 }
 
-void InjectKeyEvent(int key, bool down, bool repeat) { FeedKey(key, down, repeat); }
-void InjectMouseButton(int button, bool down) { FeedMouseButton(button, down); }
+// Injected input counts as the newest event, so each seam lets the pending system events go first.
+// Real events that arrive after the call still apply on top of it.
+void InjectKeyEvent(int key, bool down, bool repeat) {
+  TakePendingEvents();
+  FeedKey(key, down, repeat);
+}
+
+void InjectMouseButton(int button, bool down) {
+  TakePendingEvents();
+  FeedMouseButton(button, down);
+}
+
 void InjectMouseMove(float virtualX, float virtualY) {
+  // Before the conversion, in case a pending event changes the scale.
+  TakePendingEvents();
   // Stored as pixels like real moves, so the getters' division gives the virtual position back
   // while the scale is unchanged.
   FeedMousePixels(virtualX * PixelsPerUnitX(), virtualY * PixelsPerUnitY());
 }
-void InjectMouseWheel(int notches) { FeedMouseWheel(notches); }
-void InjectCloseRequest() { FeedCloseRequest(); }
+
+void InjectMouseWheel(int notches) {
+  TakePendingEvents();
+  FeedMouseWheel(notches);
+}
+
+void InjectCloseRequest() {
+  TakePendingEvents();
+  FeedCloseRequest();
+}
+
 void InjectSuspended(bool suspended) {
+  // A pending focus event, such as the one for a new window, must not override the injected state.
+  TakePendingEvents();
   FeedFocus(!suspended);
   // Clears the other cause of suspension too, so focus alone decides the injected state.
   FeedMinimised(false);
 }
 
-// The defaults mean focused and not minimised, with nothing held or counted.
-void ResetInputState() { gInput = TInput(); }
+// The defaults mean focused and not minimised, with nothing held or counted. Events that the system
+// still holds are taken first and forgotten with the rest, whatever their kind, so that they do not
+// show up in the fresh state.
+void ResetInputState() {
+  TakePendingEvents();
+  gInput = TInput();
+}
